The lifecycle tests repeat the same groundwork. Tests that need only one probe on one object each register and load that scene by hand and then look the probe up, runs of frames are written as counting loops, and journal expectations spell out the full vector type. The few lines that differ between tests, such as the frame counts and the expected calls, are hard to pick out. Please move this shared groundwork into the fixture so that each test shows mainly what it checks. The existing checks, frame counts and expected journals must stay as they are.

The tests I want to change share three pieces of groundwork. The first is the scene: several register a builder under the name "S" and call LoadSceneNow straight afterwards. The second is time, which passes through loops of the form `for (int i = 0; i < N; ++i) world.Step(kFrame);`. The third is the expectation, where `std::vector<std::string>` is written out inside EXPECT_EQ. None of this is wrong, but it takes more room than the facts being tested.

The most visible case is the scene with one object "A" and one probe labelled "a". The first test and the four tests about sequences and delayed calls all build it with the same two lines, and those four follow them with the same lookup through Find and GetComponent. A reader has to compare the blocks to learn that they don't differ. If the way a probe is attached ever changes, five places have to change together.

The counting loops hide the numbers that matter. In the test for scaled waiting, the point is 60 frames, then 600 at time scale zero, then 59, then one more. Each count currently sits inside a loop header. I want the count to be the only argument of a call, so that the arithmetic in the comments can be checked against the code at a glance.

The natural home for all this is Fixture. It already owns the journal and the world, and it already has AddProbe, which does the same job at a smaller scale. A free function would need both members passed in, which brings back some of the noise. As members, the helpers are usable in each TEST_F without further setup.

I split the scene setup into two layers. LoadBuilt takes a SceneBuilder, registers it as "S" and loads it. LoadSingleProbe calls LoadBuilt with the common builder and returns the probe. The tests that start inactive, start disabled or use a parent and child need their own builder, so they call LoadBuilt directly. Without the lower layer, those three would keep the register-and-load pair.

I considered loading the single-probe scene in a SetUp override and decided against it. It would run for tests that build objects directly in the world or want a different scene, and its "a.Awake" and "a.OnEnable" lines would land in journals that don't expect them. An explicit call at the top of a test also tells the reader which scene is in play.

LoadBuilt fixes the scene name, because in these tests the name carries no meaning. A test that moves between several scenes does care about the names, so it should go on registering its scenes itself. I don't want a name parameter, since every caller of the helper would pass the same string. The builder is taken by const reference and RegisterScene takes its own copy, so no temporary has to outlive the call.

Lifetimes need a short check. The lambda in LoadSingleProbe captures only `this`, and the world that stores it is a member of the same fixture, so the captured pointer is good for as long as the world can use it. The journal stays declared before the world, so it is still destroyed after it. The returned Probe reference has the same limit as before: it is invalid once object "A" is destroyed, and I put that in the helper's comment because one test does destroy the object.

StepFrames contains the loop as it stands, with the bound as a parameter. In the scaled wait test, `i < 60` gives 60 calls of Step with kFrame, and StepFrames(60) gives the same 60. The next 600 calls come at time scale zero, and 59 more follow at scale one. That makes 119 frames of running time with count still 0, and the single Step that remains takes it to 120, where count becomes 1.

I leave that last single Step as a plain call on the world. In the wait test, the delayed-call test and the delayed destruction test, the interesting frame is the one after the run, and writing it differently marks it. For the destruction test this reads as StepFrames(29), a check that the reference still holds, one Step, and a check that it is empty. Merging them into one call of 30 would lose the check just before the boundary.

For the expectations I add an alias, Journal, rather than a comparison helper. A helper containing EXPECT_EQ would report failures at its own line unless each call were wrapped in a trace, and it would hide a plain equality. The alias names the same type, so Probe's journal pointer still accepts the fixture's member, and the comparison itself doesn't change. Runner's own pointer can use the alias as well.

The first test is a good example of the result. Today it registers, loads, steps twice and compares the journal with a named vector of seven entries, from "a.Awake" to the second "a.LateUpdate". Afterwards it calls LoadSingleProbe and StepFrames(2), and compares with the same seven entries in the same order. The returned probe is simply ignored there, which is fine because that test reads only the journal.

Two tests lose their local `expected` variable because the shorter type lets the list stand inside the assertion. If such a check fails, the expression text in the message will be the list instead of the word `expected`, while the compared values are still printed. I think that is slightly better, and it matches how the other journal checks in these tests are already written. The comments that explain the order of the entries stay next to the assertion.

No new test case is needed, because the helpers only carry out calls that the tests already make, and the existing checks exercise all three. What has to hold is that the literals survive the move: the counts 60, 600, 59, 5, 120 and 29, the delays, and each journal entry in its place. The count of 6 after five frames with a disabled component would notice any wrong frame number, and the count of 5 after 120 frames of repetition would notice a run that is too short.

@@ -24,8 +24,11 @@
     return c;
 }
 
+// The journal's type, short enough for a test to write the lines it expects in place.
+using Journal = std::vector<std::string>;
+
 struct Fixture : ::testing::Test {
-    std::vector<std::string> journal;  // outlives the world, which writes to it as it goes
+    Journal journal;  // outlives the world, which writes to it as it goes
     World world{Quiet()};
 
     // The label and journal are set after AddComponent returns. Inside a scene builder that is
@@ -36,97 +39,104 @@
         p.journal = &journal;
         return p;
     }
+
+    // Registers what `build` makes as the scene "S" and loads it at once. No step has run by the
+    // time this returns.
+    void LoadBuilt(const SceneBuilder& build) {
+        world.RegisterScene("S", build);
+        world.LoadSceneNow("S");
+    }
+
+    // Loads a scene with the single object "A" and returns its probe, which is labelled "a". The
+    // reference holds until that object is destroyed.
+    Probe& LoadSingleProbe() {
+        LoadBuilt([this](World& w) { AddProbe(w.CreateObject("A"), "a"); });
+        return *world.Find("A")->GetComponent<Probe>();
+    }
+
+    // Runs the given number of frames, each kFrame long.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
 };
 
 }  // namespace
 
 TEST_F(Fixture, steps_run_in_order_creation_then_start_then_frames) {
-    world.RegisterScene("S", [&](World& w) { AddProbe(w.CreateObject("A"), "a"); });
-    world.LoadSceneNow("S");
-    world.Step(kFrame);
-    world.Step(kFrame);
+    LoadSingleProbe();
+    StepFrames(2);
     // Start comes in the first step, just before the first Update, and is not repeated; the second
     // step adds only Update and LateUpdate.
-    std::vector<std::string> expected = {"a.Awake",      "a.OnEnable", "a.Start",     "a.Update",
-                                         "a.LateUpdate", "a.Update",   "a.LateUpdate"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Fixture, an_object_that_starts_inactive_is_created_when_first_switched_on) {
-    world.RegisterScene("S", [&](World& w) {
+    LoadBuilt([&](World& w) {
         SceneObject& a = w.CreateObject("A");
         AddProbe(a, "a");
         // Switching off after adding the probe still holds back Awake, because creation calls wait
         // until the scene has been built.
         a.SetActive(false);
     });
-    world.LoadSceneNow("S");
     world.Step(kFrame);
     EXPECT_TRUE(journal.empty());
     world.Find("A")->SetActive(true);
     // Both calls are made inside SetActive, before another step, while Start waits for the step
     // that follows.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
     world.Step(kFrame);
     EXPECT_EQ(journal.back(), "a.LateUpdate");
     EXPECT_EQ(journal[2], "a.Start");
 }
 
 TEST_F(Fixture, a_disabled_component_is_created_but_neither_started_nor_stepped) {
-    world.RegisterScene("S",
-                        [&](World& w) { AddProbe(w.CreateObject("A"), "a").SetEnabled(false); });
-    world.LoadSceneNow("S");
+    LoadBuilt([&](World& w) { AddProbe(w.CreateObject("A"), "a").SetEnabled(false); });
     world.Step(kFrame);
     // Awake depends on the object being active, not on the component being enabled, so it appears
     // alone here. Enabling later gives OnEnable and Start without a second Awake.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
+    EXPECT_EQ(journal, (Journal{"a.Awake"}));
     world.Find("A")->GetComponent<Probe>()->SetEnabled(true);
     world.Step(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                                 "a.LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Fixture, switching_a_parent_off_disables_the_children_and_back_on_enables_them) {
-    world.RegisterScene("S", [&](World& w) {
+    LoadBuilt([&](World& w) {
         SceneObject& parent = w.CreateObject("Parent");
         AddProbe(w.CreateObject("Child", &parent), "c");
     });
-    world.LoadSceneNow("S");
     // Drops the Awake and OnEnable of the load, leaving only what the two switches cause. Neither
     // switch needs a step to reach the child.
     journal.clear();
     world.Find("Parent")->SetActive(false);
     EXPECT_FALSE(world.Find("Parent/Child")->activeInHierarchy());
     world.Find("Parent")->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(Fixture, a_sequence_waits_scaled_seconds_and_stands_still_at_time_scale_zero) {
-    world.RegisterScene("S", [&](World& w) { AddProbe(w.CreateObject("A"), "a"); });
-    world.LoadSceneNow("S");
-    Probe& p = *world.Find("A")->GetComponent<Probe>();
+    Probe& p = LoadSingleProbe();
     p.StartSequence(p.WaitThenBump(2));
     EXPECT_EQ(journal.back(), "a.seq-begin");  // runs at once up to its first wait
     // The wait is 2 seconds, or 120 frames. These 60 use up half of it, the 600 at time scale zero
     // add nothing, and after 59 more the total is 119, one short.
-    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    StepFrames(60);
     world.SetTimeScale(0);
-    for (int i = 0; i < 600; ++i) world.Step(kFrame);
+    StepFrames(600);
     EXPECT_EQ(p.count, 0);
     world.SetTimeScale(1);
-    for (int i = 0; i < 59; ++i) world.Step(kFrame);
+    StepFrames(59);
     EXPECT_EQ(p.count, 0);
     world.Step(kFrame);  // exactly 120 frames of running time
     EXPECT_EQ(p.count, 1);
 }
 
 TEST_F(Fixture, a_sequence_goes_on_when_its_component_is_switched_off_and_ends_with_its_object) {
-    world.RegisterScene("S", [&](World& w) { AddProbe(w.CreateObject("A"), "a"); });
-    world.LoadSceneNow("S");
-    Probe& p = *world.Find("A")->GetComponent<Probe>();
+    Probe& p = LoadSingleProbe();
     p.StartSequence(p.EveryFrame(1000));
     p.SetEnabled(false);
-    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    StepFrames(5);
     // One count comes from starting the sequence, which runs up to its first wait, and five come
     // from the steps, although the component is disabled.
     EXPECT_EQ(p.count, 6);
@@ -139,29 +149,25 @@
 }
 
 TEST_F(Fixture, delayed_calls_run_once_or_repeatedly_by_operation_name) {
-    world.RegisterScene("S", [&](World& w) { AddProbe(w.CreateObject("A"), "a"); });
-    world.LoadSceneNow("S");
-    Probe& p = *world.Find("A")->GetComponent<Probe>();
+    Probe& p = LoadSingleProbe();
     p.Invoke("Bump", 1);
-    for (int i = 0; i < 59; ++i) world.Step(kFrame);
+    StepFrames(59);
     EXPECT_EQ(p.count, 0);
     world.Step(kFrame);
     EXPECT_EQ(p.count, 1);
     p.InvokeRepeating("Bump", 0.5f, 0.5f);
     // 120 frames are 2 seconds, so the calls fall at 0.5, 1, 1.5 and 2 seconds. Those four and the
     // single call before them make 5.
-    for (int i = 0; i < 120; ++i) world.Step(kFrame);
+    StepFrames(120);
     EXPECT_EQ(p.count, 5);
     EXPECT_TRUE(p.IsInvoking("Bump"));
     p.CancelInvoke("Bump");
-    for (int i = 0; i < 120; ++i) world.Step(kFrame);
+    StepFrames(120);
     EXPECT_EQ(p.count, 5);
 }
 
 TEST_F(Fixture, an_unknown_operation_is_reported_and_nothing_is_scheduled) {
-    world.RegisterScene("S", [&](World& w) { AddProbe(w.CreateObject("A"), "a"); });
-    world.LoadSceneNow("S");
-    Probe& p = *world.Find("A")->GetComponent<Probe>();
+    Probe& p = LoadSingleProbe();
     p.Invoke("NoSuchThing", 0.1f);
     // A wrong name does not throw; it shows up only as a log line giving the operation, the
     // component class and the object.
@@ -191,9 +197,8 @@
     // All Updates run before any LateUpdate, with the older keeper first. The old scene is then
     // disabled and destroyed before the new one wakes, and "two.Start" is absent because it waits
     // for the next step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"keep.Update", "one.Update", "keep.LateUpdate",
-                                                 "one.LateUpdate", "one.OnDisable", "one.OnDestroy",
-                                                 "two.Awake", "two.OnEnable"}));
+    EXPECT_EQ(journal, (Journal{"keep.Update", "one.Update", "keep.LateUpdate", "one.LateUpdate",
+                                "one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"}));
 }
 
 TEST_F(Fixture, a_copy_has_every_component_and_its_references_follow_into_the_copy) {
@@ -229,7 +234,7 @@
     world.Destroy(a, 0.5f);
     // Half a second is 30 frames; after 29 the object must still be there, and the next step
     // removes it and empties the reference.
-    for (int i = 0; i < 29; ++i) world.Step(kFrame);
+    StepFrames(29);
     EXPECT_TRUE(ref);
     world.Step(kFrame);
     EXPECT_FALSE(ref);
@@ -294,7 +299,7 @@
     static constexpr const char* kClassName = "Runner";
     static void Describe(ClassBuilder<Runner>&) {}
     // Must be set before any sequence starts, since Note writes through it without a check.
-    std::vector<std::string>* journal = nullptr;
+    Journal* journal = nullptr;
 
     void Note(const std::string& what) { journal->push_back(what); }
     // The label is taken by value because a coroutine keeps its own copy of such a parameter. A
@@ -345,12 +350,10 @@
     // The starts themselves write a0 and b0. The first step gives a.end, stop, start, doomed0 and
     // late0, the second gives starter again and late1, and the third gives late.end. The two
     // remaining steps must add nothing.
-    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    StepFrames(5);
     // A sequence runs up to its first wait in the step that starts it and resumes from the next
     // frame on, after the older ones; one whose object goes in that frame never resumes.
-    const std::vector<std::string> expected = {"a0",    "b0",      "a.end", "stop",
-                                               "start", "doomed0", "late0", "starter again",
-                                               "late1", "late.end"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, (Journal{"a0", "b0", "a.end", "stop", "start", "doomed0", "late0",
+                                "starter again", "late1", "late.end"}));
     EXPECT_EQ(world.Find("C"), nullptr);
 }
